In the Text Transformation dialog, OK is simply greyed out when a condition is not met, and the user has to guess which one. A new name equal to the source variable's name is especially puzzling, because the field looks properly filled in. While OK is disabled, the dialog should show a short text saying what is still needed. When OK is enabled, that text should be empty.

RefreshButtons folds four requirements into one boolean: a routine is selected, source_ is not empty, and, unless isOverwrite is checked, the name in NewVarName is neither empty nor equal to source_. Only the combined result reaches OKBtn through setEnabled, so the information about which requirement failed is lost at that point. An empty name field is easy to spot, but a name that repeats the source looks like a complete entry, and the disabled button gives no clue.

I want to evaluate the same requirements one after the other and keep the text of the first one that fails. OK is then enabled exactly when that text is empty. This way the explanation and the button state come from a single decision and cannot drift apart, which could happen if I kept the boolean and added a second set of tests for the message. The set of states that enable OK stays the same: every operand of the present expression becomes one branch, and the two name checks still apply only when isOverwrite is not checked.

The text goes into a label between the transformation group and the OK and Cancel buttons. A tooltip on OKBtn would need less code, but the user would have to hover over a disabled button to find it. The label has no member pointer in the class, and adding one would change the class declaration for something only this dialog uses. I therefore give it the object name OKHint and let RefreshButtons look it up with findChild. It has to exist before RefreshButtons first runs, so I create it together with the other widgets, ahead of the button box. I set it to plain text because one message contains the variable name.

Take source_ "TEXT", a selected routine and isNew checked. With the name "TEXT", the present expression is false and OK is merely disabled; with the new lines OK is still disabled and the label reads "The new variable needs a name other than TEXT." With "TEXT2", the expression is true today, and under the new lines no branch applies, so the label is empty and OK is enabled. If the user switches to overwriting while the name is still "TEXT", the name checks are skipped and the text disappears.

When several requirements fail together, only the first is shown, in the order routine, source, name; once it is met, the next one appears. Names that CreateVariable refuses as invalid are a different matter: they are only found after OK is pressed, and this text does not predict them. A test should pin down the label and the OK state together for a missing routine, an empty source, an empty name, a name equal to the source, a valid new name and overwriting. The messages are short so that they probably fit the dialog's normal width, but long translations still have to be checked.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +93,12 @@
     t->addWidget(EditPreprocessingBtn);
     t->addWidget(newBtn);
     layout->addWidget(transformation);
+
+    // Says what OK still waits for. RefreshButtons finds it by its object name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OKHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
@@ -160,8 +167,22 @@
     EditPreprocessingBtn->setEnabled(routine);
     // OK needs a routine and a source in both modes. For a new variable with source "TEXT", an
     // empty name or "TEXT" keeps it disabled, while "TEXT2" enables it.
-    OKBtn->setEnabled(routine && !source_.isEmpty()
-        && (isOverwrite->isChecked() || (!NewVarName->text().isEmpty() && NewVarName->text() != source_)));
+    // The first condition that is not met is told above the buttons; OK is enabled when there is
+    // none, so the text and the button always agree.
+    QString missing;
+    if (!routine) {
+        missing = tr("Choose or add a transformation.");
+    } else if (source_.isEmpty()) {
+        missing = tr("No document variable is selected.");
+    } else if (!isOverwrite->isChecked()) {
+        const QString name = NewVarName->text();
+        if (name.isEmpty())
+            missing = tr("Enter a name for the new variable.");
+        else if (name == source_)
+            missing = tr("The new variable needs a name other than %1.").arg(source_);
+    }
+    findChild<QLabel*>(QStringLiteral("OKHint"))->setText(missing);
+    OKBtn->setEnabled(missing.isEmpty());
 }
 
 void TextTransformationDialog::OKBtnClick()
